BundleBuilder accepts content that AssetBundle later refuses to load. An asset may be larger than AssetBundle allows, and a bundle's index entry, its unpacked content or its finished archive may exceed the limits AssetBundle states. Packing still succeeds, so the mistake first appears when a player's program opens the bundle or loads the asset. Packing should fail instead, with an error that names the bundle, and the asset where one asset is too large, and that gives the actual size and the allowed size. Content exactly at a limit must still pack, and accepted bundles must keep their bytes.

The builder never looks at sizes. Once Add has finished its name checks, it moves the bytes into assets_ whatever their length, and Build puts the index text and the assets into entries and hands them to WriteZip. The reading side does have limits: AssetBundle declares kMaxIndexBytes (4 KiB), kMaxAssetBytes (64 MiB) and kMaxBundleBytes (512 MiB). A bundle can therefore be packed without any error and still be impossible to use. The person who packs it is the one who can split it or shrink an asset, so that is where the error belongs.

I use the constants of AssetBundle directly and do not give the builder limits of its own. Build already takes kFormat and kIndexEntry from that class, so the two sides share one definition of the format, and a limit that is raised later applies to both. Making the limits configurable would only allow someone to pack a bundle that the reader rejects, which is the present problem again. The four comparisons differ only in subject and limit, so one file-local function, CheckSize, makes them and words the error the same way each time.

The limit for a single asset belongs in Add, because the asset's name is known there and the caller learns of the problem before packing more files. I place the check after the name checks, so an asset that is both too large and ambiguous still gets the error about its name that it gets today. It also comes before emplace_back, so a refused asset leaves the builder unchanged and the caller can go on with the others.

The other limits concern the whole bundle and belong in Build. The index text and the unpacked total are known before anything is compressed, so I check them before the assets are copied for sorting and before WriteZip does its work. The index is itself an entry, so its size counts towards the total. The archive's size is known only after WriteZip returns. It needs its own check, because data that does not compress, plus the zip headers, can push the archive over the limit while the unpacked total is still just within it.

Take a bundle "scenarios" and an asset "Terrain.bin" of 67108865 bytes, one more than 64 MiB. Today Add stores it and returns success. With the check, Add returns "bundle 'scenarios': asset 'Terrain.bin' has 67108865 bytes, more than the 67108864 that can be loaded". With 67108864 bytes the asset is still accepted, because ZipReader::Read is documented to refuse an entry only when it states more than the limit.

Now take nine assets of 60 MiB each in the same bundle. Each one passes Add, and today Build goes on to compress all of them. Their 566231040 bytes and the 31 bytes of the index make 566231071, which is above 536870912, so Build now returns an error about the unpacked content before it compresses anything. For the index, everything around the name takes 22 bytes, so only a name longer than 4074 characters exceeds 4096. That is unlikely, but such a bundle could not be opened at all.

I compare the archive and the unpacked total with kMaxBundleBytes separately. The comment on that constant reads as two quantities under one limit, and ZipReader::Open probably works that way. This should be confirmed in its implementation, because a limit on their sum would be stricter. Separate comparisons are the safer choice here, since they refuse nothing that the reader would accept under either reading. BuildManifestBundle needs no change of its own: it goes through Add and Build and already passes their errors on. ContentPacker also receives a Result from both functions, so the types it works with stay the same.

A test should pin an asset exactly at kMaxAssetBytes as accepted and one byte more as refused, with assetCount unchanged after the refusal. A long valid name covers the index limit cheaply, provided CheckBundleName does not refuse it first. The two limits for the whole bundle need hundreds of megabytes, so they are probably better left out of a quick suite. Any test that wants an oversized bundle in order to exercise the reader has to make it with WriteZip, and I should check that none relies on the builder for that. For content within the limits, the entries and their order are the same, so the archive bytes and the content hash do not change.

@@ -1,7 +1,9 @@
 /*
  * Collects named assets in memory and packs them into a zip archive that starts with the index
  * entry. Add refuses names that would make a lookup ambiguous, so Build can rely on distinct names
- * when it sorts them. BuildManifestBundle uses the same two steps for a manifest's JSON text.
+ * when it sorts them. Both hold sizes to the limits AssetBundle reads by, so content that could not
+ * be loaded fails when it is packed. BuildManifestBundle uses the same two steps for a manifest's
+ * JSON text.
  */
 #include "engine/bundles/BundleBuilder.h"
 
@@ -27,6 +29,14 @@
     return out;
 }
 
+// An error when `what` is larger than AssetBundle accepts. A size equal to the limit is fine, as it
+// is for the reader.
+Result<void> CheckSize(const std::string& what, std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) return {};
+    return MakeError(what + " has " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(limit) + " that can be loaded");
+}
+
 }  // namespace
 
 Result<void> BundleBuilder::Add(std::string assetName, std::string bytes) {
@@ -46,6 +56,8 @@
             otherStem == Lower(assetName))
             return MakeError(where + " is found by the same name as '" + other + "'");
     }
+    // Checked here and not in Build, so the caller hears of it before packing more assets.
+    if (auto ok = CheckSize(where, bytes.size(), AssetBundle::kMaxAssetBytes); !ok) return ok.error();
     assets_.emplace_back(std::move(assetName), std::move(bytes));
     return {};
 }
@@ -55,14 +67,31 @@
     std::vector<std::pair<std::string, std::string>> entries;
     entries.reserve(assets_.size() + 1);
     const nlohmann::json index = {{"format", AssetBundle::kFormat}, {"name", name_}};
-    entries.emplace_back(AssetBundle::kIndexEntry, index.dump());
+    std::string indexText = index.dump();
+    const std::string where = "bundle '" + name_ + "': ";
+    if (auto ok = CheckSize(where + "the index entry", indexText.size(), AssetBundle::kMaxIndexBytes); !ok)
+        return ok.error();
+    // The unpacked total is known before the assets are copied and compressed, so a bundle that is
+    // too large fails without that work. The index is an entry too and counts.
+    std::uint64_t unpacked = indexText.size();
+    for (const auto& [assetName, data] : assets_) {
+        (void)assetName;
+        unpacked += data.size();
+    }
+    if (auto ok = CheckSize(where + "the unpacked content", unpacked, AssetBundle::kMaxBundleBytes); !ok)
+        return ok.error();
+    entries.emplace_back(AssetBundle::kIndexEntry, std::move(indexText));
     // Sorting a copy leaves the builder unchanged and makes the archive independent of the order
     // of the Add calls. Names are distinct, so the asset bytes never decide the order.
     auto sorted = assets_;
     std::sort(sorted.begin(), sorted.end());
     entries.insert(entries.end(), sorted.begin(), sorted.end());
     auto archive = WriteZip(entries);
-    if (!archive) return MakeError("bundle '" + name_ + "': " + archive.error().message);
+    if (!archive) return MakeError(where + archive.error().message);
+    // Data that does not compress, plus the zip headers, can make the archive larger than its
+    // content, so the archive is checked as well.
+    if (auto ok = CheckSize(where + "the archive", archive->size(), AssetBundle::kMaxBundleBytes); !ok)
+        return ok.error();
     return archive;
 }
 
